The student form tests cannot cover a modification whose record fails to load. The fake register answers each single-student read with success and ignores the id it is asked for, and the opening helper waits for a usable form. A page that stays on its error, keeps an old failure or asks for the wrong student could therefore go unnoticed.

Let a test make that read fail and see which student was asked for. Cover a failed read that puts the page in its error state, then a reopening that reads the record again and fills the form. Existing tests keep their behaviour.

The fake's `obtenirParId` takes an unnamed `QString` and always returns `Success<Eleve>{charge}`. That suits tests about the content of the form, but it has two consequences. No test can put the page in front of a failed read, and no test can tell which id the page asked for, because the argument is dropped. If the page requested "el_8" instead of "el_7", it would still receive `charge` and look correct.

The helper `ouvrir` has the same limit. It waits until `etatCorps()` is "formulaire" and the class combo has at least one entry, and it wraps that wait in `EXPECT_TRUE`. Even with a failing fake, a page that correctly shows its error would fail the test inside the helper. The page's interface names three body states, "chargement", "erreur" and "formulaire", so the error state can be observed. The fixture just has no way to wait for it.

For the fake, I add an optional `Result<Eleve>` called `reponseLecture`, which replaces `charge` while it is set. This follows `reponseClasse`, so a test writes it and resets it in a familiar way. I prefer it to a boolean, because a boolean would fix one failure inside the fake and each new kind of failure would need another switch. I also do not want to reuse `reponse`: its type is `Result<Recorded<Eleve>>`, and it answers saves, so a single field would tie a failed read to a failed save.

The ids go into a vector, `idsLus`, and the id is pushed before the answer is chosen. A failed read is therefore recorded as well, which is the case where the id matters most. A vector also gives the number of reads, and I need that number to show that the second opening really goes back to the repository. With `charge` set to the student "el_7" and no failure prepared, a read of "el_7" gives that student today and leaves no trace. With the new lines it gives the same student and leaves "el_7" in `idsLus`. With `NetworkFailure::standard()` in `reponseLecture`, the same read gives that failure, and the id is still recorded.

For the helper, I add a last parameter `etat` with the default "formulaire". Calls that pass no third argument keep their condition: the body must be the form and the combo must have entries. When `etat` is "erreur", only the body state is awaited. The class list belongs to the form, and I have no ground to expect it to be filled while the page shows an error. For example, a page whose body is "erreur" makes the present wait run out and fail, whereas `ouvrir` called with "erreur" returns as soon as that state appears. A separate opening helper would repeat the window and layout code for a difference of one condition. I also print the state reached when the wait fails, since there is now more than one state to expect.

The new test prepares both `charge` and the failure, opens "el_7" and waits for the error. It then resets the failure, destroys the window and builds a second page on the same scope. I do not call `ouvrir` for the second page, because the helper runs `demarrer` again, and a new session could hide a failure kept by the scope. The page is meant to read an edited student afresh at each opening, so the second page must end on the form with "ISSA" and "Hadiza" in its fields.

The second wait checks the body state and the "nom" field together. The error of the first read may still appear briefly, and the fields may be filled slightly after the form is shown, so checking either one immediately would depend on timing. I compare the read count with `EXPECT_GT` and not with an exact number, because how many reads one opening makes is not what this test is about.

The test does not check the wording of the error. The exact text depends on how the page words a failed read, and that still has to be checked before a test fixes it. What matters here is that the right student is requested, that the failure appears in place of the form, and that it does not outlive the page. The comments on `charge` and `ouvrir` also change, because `charge` is no longer returned in every case and the helper no longer always waits for a usable form.

@@ -59,9 +59,13 @@
     // Makes inscrire throw instead of returning a failure, and wins over reponse; modifier does
     // not look at it.
     bool leverSql = false;
-    // Returned by obtenirParId whatever id is asked for, so a test sets it before opening a
-    // modification.
+    // Returned by obtenirParId whatever id is asked for, unless reponseLecture is set, so a test
+    // sets it before opening a modification.
     Eleve charge;
+    // Once set, it is the answer of obtenirParId in place of charge, until it is reset.
+    std::optional<Result<Eleve>> reponseLecture;
+    // The ids obtenirParId was asked for, recorded even when the read fails.
+    std::vector<QString> idsLus;
     std::vector<Classe> classes{classe("c1", "6e A"), classe("c2", "5e B")};
     // Lets a test prove that the list was read again, by comparing the count before and after an
     // action.
@@ -70,7 +74,12 @@
     QCoro::Task<Result<std::vector<Eleve>>> rechercher(FiltreEleves) override {
         co_return Success<std::vector<Eleve>>{{}};
     }
-    QCoro::Task<Result<Eleve>> obtenirParId(QString) override { co_return Success<Eleve>{charge}; }
+    QCoro::Task<Result<Eleve>> obtenirParId(QString id) override {
+        idsLus.push_back(std::move(id));
+        if (reponseLecture)
+            co_return *reponseLecture;
+        co_return Success<Eleve>{charge};
+    }
     QCoro::Task<Result<Recorded<Eleve>>> inscrire(Eleve e) override {
         inscrits.push_back(e);
         // Thrown inside a coroutine, the exception travels in the task and comes out where the
@@ -217,9 +226,11 @@
     }
 
     // Without an id the page opens as a new enrolment, with one as a modification; repo->charge
-    // must then be set beforehand. It returns once the form can be used.
+    // must then be set beforehand. It returns once the page's body is in the state etat; for
+    // "formulaire", once the form can be used.
     EleveFormPage* ouvrir(std::optional<QString> id = std::nullopt,
-                          std::optional<User> user = utilisateur(QStringLiteral("u1"))) {
+                          std::optional<User> user = utilisateur(QStringLiteral("u1")),
+                          const QString& etat = QStringLiteral("formulaire")) {
         demarrer(std::move(user));
         // The application's looks, as the shell installs them.
         AppTheme::light().applyTo(*qApp);
@@ -232,10 +243,12 @@
         page = new EleveFormPage(*scope, std::move(id), hote.get());
         colonne->addWidget(page);
         hote->show();
-        // Two loads have to end: the state covers the form itself, the combo's entries the class
-        // list. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(
-            spinUntil([&] { return page->etatCorps() == "formulaire" && page->classe()->count() > 0; }));
+        // For the form two loads have to end: the state covers the form itself, the combo's
+        // entries the class list. Any other state is awaited alone. EXPECT is used because ASSERT
+        // cannot stand in a function that returns a value.
+        EXPECT_TRUE(spinUntil([&] {
+            return page->etatCorps() == etat && (etat != "formulaire" || page->classe()->count() > 0);
+        })) << page->etatCorps().toStdString();
         return page;
     }
     // Fills each field that must not be empty with valid values, so a test can then spoil just
@@ -553,6 +566,30 @@
     EXPECT_EQ(page->derniereNavigation(), "/inscriptions/el_7");
 }
 
+// A record that cannot be read shows the error in place of the form; the next opening reads it
+// again instead of keeping the failure.
+TEST_F(FormulaireEleve, AModificationWhoseRecordCannotBeReadShowsTheErrorAndReadsAgainWhenReopened) {
+    repo->charge = eleveIssa();
+    repo->reponseLecture = Result<Eleve>(fail(NetworkFailure::standard()));
+    ouvrir(QStringLiteral("el_7"), utilisateur(QStringLiteral("u1")), QStringLiteral("erreur"));
+    ASSERT_FALSE(repo->idsLus.empty());
+    EXPECT_EQ(repo->idsLus.back(), "el_7");
+
+    // Reopened in the same scope, so a failure kept there would show.
+    repo->reponseLecture.reset();
+    const auto lectures = repo->idsLus.size();
+    hote.reset();
+    drainEvents();
+    hote = std::make_unique<QWidget>();
+    page = new EleveFormPage(*scope, QStringLiteral("el_7"), hote.get());
+    hote->show();
+    ASSERT_TRUE(spinUntil(
+        [&] { return page->etatCorps() == "formulaire" && page->champ("nom")->text() == "ISSA"; }));
+    EXPECT_EQ(page->champ("prenoms")->text(), "Hadiza");
+    EXPECT_GT(repo->idsLus.size(), lectures);
+    EXPECT_EQ(repo->idsLus.back(), "el_7");
+}
+
 // A form left before its save was answered: the answer reaches the next form opened, which it
 // neither closes nor empties; it is told by the other student's name. This form's own save leaves.
 TEST_F(FormulaireEleve, AnotherFormsSaveAnsweredLaterLeavesThisFormAndWhatItsUserTyped) {
